When a CDG is asked for a position past its last picture, for example because the audio runs longer than the graphics, the request rightly returns false. Going back to an earlier position afterwards can then return false as well, although the graphics have pictures there, so the karaoke text stays missing. Going back after such a request should show the graphics again. Past the end, the result stays false.

CDG input can only be read forwards, so going back means reopening it. `seekToPosition` decides this with a single comparison: it calls `reopen` when `lastDelivered_ > target`. That works as long as `lastDelivered_` says how far the input has been read, which holds while requests deliver pictures. It stops holding when `readPicture` returns false, because `getNextFrame` then returns at `if (cdg_) return false;` and leaves `lastDelivered_` at the time of an older picture. By then the search for a picture has consumed the rest of the input, but nothing records that for the next comparison.

Take a CDG of 180 s at 44100 Hz whose last delivered picture was at 5 s. A request with `samplePos` 8379000 asks for 190 s and returns false, which is correct. The next request, with `samplePos` 4410000, asks for 100 s. Today the comparison is 5 > 100, so the input is not reopened, and reading on from the end finds nothing. With the failed position noted, `lastDelivered_` is 190, the comparison is 190 > 100, and the input is reopened and read up to 100 s. The worst case is a first request past the end right after opening. `lastDelivered_` is then probably still a starting value below every valid position, so no later request can trigger the reopening.

I considered reopening whenever the input has ended, but then each request past the end would read the whole file again, and that is the normal situation while the audio outlasts the graphics. Noting the requested position avoids this: moving on from 190 s to 191 s compares 190 > 191 and does not reopen. Stepping back from 190 s to 185 s does reopen and still returns false, which costs one extra read. Capping the noted value at `duration_` would save that read, but it would rely on the container's duration being exact, and a value that is too short would bring the problem back for the last pictures.

The value has to be the plain quotient of `samplePos` and `sampleRate`, the same expression that gives `t` and therefore `target`. Taking the result of `seekToPosition` and subtracting `ptsStart` could differ in the last bit, and a repeated request for the same position could then reopen for no reason. A request for simply the next picture, or one with `backToTop`, names no position to note, so `lastDelivered_` stays as it is there. Other videos do not enter this branch and still start over. The comment above the comparison has to mention the second meaning of `lastDelivered_`.

A test should open a short CDG, ask for a position past its end and expect false, then ask for a position that has a picture and expect true with a time close to it. It should do this both directly after opening and after an earlier delivered picture. Asking twice past the end should return false both times.

@@ -234,7 +234,15 @@
         // contexts to read from.
         if (opened_ && readPicture(pixels, time, ptsStart, notBefore)) return true;
         // CDG graphics are not looped: their end is reported to the caller.
-        if (cdg_) return false;
+        if (cdg_) {
+            // The search for a position without a picture ran to the end of the input, so the
+            // pictures before that position have been read past. Noting the position as reached
+            // makes a request for an earlier one reopen the input. The value is computed as in
+            // seekToPosition, so that asking for the same position again does not reopen.
+            if (!backToTop && samplePos >= 0 && sampleRate > 0)
+                lastDelivered_ = static_cast<double>(samplePos) / sampleRate;
+            return false;
+        }
         backToTop = true;
         // The bound belonged to the old position and would reject the first pictures after the
         // restart.
@@ -268,7 +276,10 @@
     const double frame = frameDuration();
     double target = t;
     // CDG input is not seeked: a later target is reached by reading on, an earlier one by
-    // reopening. lastDelivered_ and target are both audio times here, without ptsStart.
+    // reopening. lastDelivered_ and target are both audio times here, without ptsStart. After a
+    // request for a position that found no picture, lastDelivered_ holds that position: with
+    // 190 s asked for in graphics of 180 s, going back to 100 s reopens, while going on to 191 s
+    // does not read the file again.
     if (cdg_) {
         // Graphics are drawn cumulatively: going back means reading again from the start.
         if (lastDelivered_ > target && !reopen("CDG reopening ERROR !!")) return target + ptsStart;
